The AudioManager tests count voices and ask sources whether they are playing, but they cannot tell what a sound was started with. A play with the wrong clip, at the wrong volume or at the wrong point in the world would still pass. I want tests to be able to see the clip length, volume, pitch and position each voice starts with. They should use this to check the shared, pitched and positioned plays, including a position at the origin. Tests that do not ask for this should keep running on the engine's silent backend.

The fixture's only view of the backend is Voices(), which returns ActiveVoiceCount(). That is one number over shared, pitched and temporary sources together. It shows that something started, but not which clip it was, how loud it is, or where it sounds. The rest of what the tests observe of a play comes from the sources themselves, through IsPlaying() and Pitch(), and from the manager, through GetPlayingCount() and PlayDataList().

The gap is widest in the test for plays with a position. It calls PlaySE with Vector3(1, 2, 3) and then expects one voice and a silent shared source. After the second request, with pitch 1.7, it expects two voices, a pitch of 1.7 on the first pitched source and no sound from that source. The vector itself is never compared with anything. If the manager passed the origin on instead, both voices would still start and each of these expectations would hold.

The same applies to the last step of the missing-sources test. It plays at Vector3(0, 0, 0) to show that the origin is a real position, but it only checks that there is one voice. The comment there makes a claim about position that the check does not reach. I want the check to say that the voice is spatial and sits at the origin.

Volume is the third gap. SEParam gives each effect its own m_Volume, and I know that AudioSource plays a one-shot at its own volume times the scale passed in, while PlayClipAtPoint takes the volume as a separate argument. So a play with a position and a play without one most likely hand the volume over through different calls, and one of them could lose it while the other stays right. A voice count stays the same in either case.

The public side of AudioBackend offers no way to read the parameters of a play. The place where everything comes together is the protected hook StartVoice, which receives a VoiceState with the clip and the PlayParams. A small backend class in the test file can override that hook and store what it gets. AudioSystem already has UseBackend, whose comment names tests as its purpose, so no engine header has to change.

I considered reading the values from the AudioSource objects instead. For the shared source that gives Volume() but not the scale of a one-shot, so the effect's volume would remain hidden. For a play with a position it is worse, because the temporary source is not one the fixture holds, and finding it would tie the test to how the engine names or places that object. The backend sees all the routes in the same form.

Each stored start holds the clip length, the gain, the pitch, the spatial flag and the position. I store the length and not the clip pointer because the two sound files written by the fixture differ in length, 0.5 s and 1 s, so the length identifies the file. The gain comes from VoiceState::Gain(), which is volume times volumeScale. That way the test does not care which of the two factors carries the effect's volume.

The recorder is opt-in through a fixture method, RecordStarts, and does not replace the backend for the whole fixture. Its plays never finish on their own, since HasFinished returns false. That is enough for checks made in the frame of the request, but it would be wrong for any test that waits for a sound to end. Modelling the end of a play would mean repeating the engine's own rule of clip length divided by pitch, and tests that need it already have the silent backend. The class comment says this so that nobody picks the recorder by mistake.

Ownership needs a little care. UseBackend takes a unique_ptr, so RecordStarts takes a reference before moving the pointer and returns that. The world's AudioSystem then owns the recorder, and the reference stays good for as long as the test does not swap the backend again. The destructor calls StopAll(), as AudioBackend asks of its subclasses, because the base can no longer reach the overridden StopVoice once the derived part is gone. RecordStarts must also run before the first play, since UseBackend ends the plays in progress.

The new test sends two effects through the three routes: without a pitch or position, with a pitch of 1.5, and with a position. Its table gives the effects different clips and volumes, and neither volume is 1, so a lost volume cannot hide behind the default. The limits are 3, which lets the three plays of one effect through in the same frame. Because the recorder's plays do not end, the second effect's pitched play finds the first pitched source busy and has to use the other one, and Build provides two by default.

As an example, take CollectAndPayment in that table, with the 1 s clip and a volume of 0.5. Today a plain PlaySE of it could only be seen as one more voice, a playing shared source and one more counted play, and that stays true if the gain is 1.0. With the recorder the same call gives a start with clipLength 1.0, gain 0.5, pitch 1.0 and spatial false. The pitched call differs only in pitch, which is 1.5, and the call with Vector3(4, 5, 6) is spatial at that point with pitch 1.0.

In the existing position test, the second request is the more telling one. It passes pitch 1.7, the pitched source takes that value, and the test's name says the sound itself goes without the pitch. At present only the silence of the pitched source hints at that. The recorded starts let me expect pitch 1.0 and position (1, 2, 3) for both voices, so the name is finally backed by a direct check. The present expectations stay as they are.

In the missing-sources test I install the recorder before the LogCapture begins, so that swapping the backend cannot interfere with what is captured. At the end there must be exactly one start. This also sharpens the two silent requests before it, because a voice that started and stopped again would be recorded even though Voices() reads 0 afterwards. That one start must be spatial and at the origin, which separates a real position from a missing one.

The new expectations rest partly on manager code that I infer from its interface: that it passes the effect's volume on in each route, and that it sets a pitched source's pitch before starting the play and not after. The second point is probably safe, since a play with a position already sets the pitch of a source that never sounds. Values such as 0.5, 0.25 and 1.5 are exact in binary, so EXPECT_FLOAT_EQ leaves no room for a rounding excuse. The header comment also gains a sentence about the recorder, since it introduces the fixture's helpers.

@@ -4,10 +4,12 @@
  * with a pitch to the first free pitched source, and one with a position to a temporary source. An
  * accepted play is counted for its clip's length in real time, and a new one is dropped once the
  * count has reached the effect's limit. Build writes the table and fills m_Shared and m_Pitched,
- * which are null and empty until then.
+ * which are null and empty until then. RecordStarts swaps in a backend that keeps the clip length,
+ * gain, pitch and position each voice was started with.
  */
 #include "Games/Audios/AudioManager.h"
 #include "Games/Audios/SEParam.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +32,41 @@
 namespace {
 
 using TestSupport::SilentWav;
+
+// Makes no sound and keeps what each voice was started with, which the public side of AudioBackend
+// does not tell. A play goes on until it is stopped, so a test that waits for a sound to end needs
+// the engine's own silent backend instead.
+class RecordingBackend : public AudioBackend {
+public:
+    struct Start {
+        float clipLength;
+        float gain; // the source's volume times the play's share of it
+        float pitch;
+        bool spatial;
+        Vector3 position;
+    };
+
+    RecordingBackend() : AudioBackend(DEFAULT_VOICE_COUNT) {}
+    ~RecordingBackend() override { StopAll(); }
+
+    const char* Name() const override { return "Recording"; }
+    // In the order the voices were started, stopped ones included.
+    const std::vector<Start>& Starts() const { return m_Starts; }
+
+protected:
+    bool StartVoice(int, const VoiceState& voice) override {
+        m_Starts.push_back({voice.clip->Length(), voice.Gain(), voice.params.pitch, voice.params.spatial,
+                            voice.params.position});
+        return true;
+    }
+    void StopVoice(int) override {}
+    void ApplyVoice(int, const VoiceState&) override {}
+    bool HasFinished(int, const VoiceState&) const override { return false; }
+    void ApplyListener(const Vector3&, const Vector3&, const Vector3&) override {}
+
+private:
+    std::vector<Start> m_Starts;
+};
 
 // CollectAndPayment: 1 s, one at a time (the pitched sound); AppearanceAndComplete: 0.5 s, two
 // at a time; MaxBlockHave: 0.5 s, never.
@@ -88,6 +125,15 @@
     // play that neither m_Shared nor m_Pitched shows.
     int Voices() { return World().GetSystem<AudioSystem>().Backend().ActiveVoiceCount(); }
 
+    // Call it before the first play, as a change of backend ends the plays in progress. The world
+    // owns the recorder, so the reference holds for the rest of the test.
+    const RecordingBackend& RecordStarts() {
+        auto backend = std::make_unique<RecordingBackend>();
+        const RecordingBackend& recorder = *backend;
+        World().GetSystem<AudioSystem>().UseBackend(std::move(backend));
+        return recorder;
+    }
+
     TestSupport::TempAssets m_Assets;
     AudioSource* m_Shared = nullptr;
     std::vector<AudioSource*> m_Pitched;
@@ -212,10 +258,47 @@
     EXPECT_EQ(audio.PlayDataList().size(), 3u);
 }
 
+// The voice count is the same whatever is played, so the clip and the volume are read from the
+// starts. Neither volume is 1, the value a play would have if the table's were lost.
+TEST_F(AudioManagerTest, EveryRoutePlaysTheEffectsOwnClipAtItsOwnVolume) {
+    const RecordingBackend& recorder = RecordStarts();
+    // A limit of 3 lets the three routes of an effect through in one frame.
+    AudioManager& audio = Build(R"({"type": "SEParam", "m_SoundEffects": [
+        {"m_Clip": null},
+        {"m_Clip": "Sounds/Second", "m_Volume": 0.5, "m_MaxPlayingCount": 3},
+        {"m_Clip": "Sounds/Half", "m_Volume": 0.25, "m_MaxPlayingCount": 3}]})");
+    struct Case {
+        SEType type;
+        float clipLength;
+        float volume;
+    };
+    const Case cases[] = {
+        {SEType::CollectAndPayment, 1.0f, 0.5f},
+        {SEType::AppearanceAndComplete, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const auto first = recorder.Starts().size();
+        audio.PlaySE(c.type);
+        audio.PlaySE(c.type, std::nullopt, 1.5f);
+        audio.PlaySE(c.type, Vector3(4, 5, 6));
+        ASSERT_EQ(recorder.Starts().size(), first + 3) << SEParam::SETypeName(c.type);
+        for (auto i = first; i < first + 3; ++i) {
+            SCOPED_TRACE(fmt::format("{}, route {}", SEParam::SETypeName(c.type), i - first));
+            const RecordingBackend::Start& start = recorder.Starts()[i];
+            EXPECT_FLOAT_EQ(start.clipLength, c.clipLength);
+            EXPECT_FLOAT_EQ(start.gain, c.volume);
+            EXPECT_FLOAT_EQ(start.pitch, i == first + 1 ? 1.5f : 1.0f);
+            EXPECT_EQ(start.spatial, i == first + 2) << "only the play with a position is placed";
+        }
+        EXPECT_EQ(recorder.Starts()[first + 2].position, Vector3(4, 5, 6));
+    }
+}
+
 // A position decides where the sound plays, but a pitch given with it still selects a pitched
 // source and sets its pitch. That source stays silent, and the play counts towards the limit like
 // any other.
 TEST_F(AudioManagerTest, APositionPlaysOnATemporarySourceWithoutThePitch) {
+    const RecordingBackend& recorder = RecordStarts();
     AudioManager& audio = Build();
     audio.PlaySE(SEType::AppearanceAndComplete, Vector3(1, 2, 3));
     EXPECT_EQ(Voices(), 1);
@@ -225,6 +308,12 @@
     EXPECT_EQ(Voices(), 2);
     EXPECT_FLOAT_EQ(m_Pitched[0]->Pitch(), 1.7f) << "the pitched source was chosen and set";
     EXPECT_FALSE(m_Pitched[0]->IsPlaying()) << "but the temporary source played it";
+    ASSERT_EQ(recorder.Starts().size(), 2u);
+    for (const RecordingBackend::Start& start : recorder.Starts()) {
+        EXPECT_TRUE(start.spatial);
+        EXPECT_EQ(start.position, Vector3(1, 2, 3));
+        EXPECT_FLOAT_EQ(start.pitch, 1.0f) << "the temporary source does not take the pitch";
+    }
     EXPECT_EQ(audio.GetPlayingCount(SEType::AppearanceAndComplete), 2);
 }
 
@@ -274,6 +363,7 @@
 }
 
 TEST_F(AudioManagerTest, MissingSourcesAreReportedAndPlaysWithoutThemAreSilent) {
+    const RecordingBackend& recorder = RecordStarts();
     m_Assets.Write("Params/SEParam.json", DEFAULT_TABLE);
     // The capture has to start before Instantiate, because the missing sources are reported while
     // the object is being set up.
@@ -291,6 +381,9 @@
     // The origin is a position like any other; only nullopt means that none was given.
     audio.PlaySE(SEType::AppearanceAndComplete, Vector3(0, 0, 0));
     EXPECT_EQ(Voices(), 1) << "a play at a point needs none of them";
+    ASSERT_EQ(recorder.Starts().size(), 1u) << "the silent plays never started a voice";
+    EXPECT_TRUE(recorder.Starts()[0].spatial) << "the origin is not taken for a missing position";
+    EXPECT_EQ(recorder.Starts()[0].position, Vector3(0, 0, 0));
 }
 
 // Runs without a test world or temporary assets and reads the table the game ships. Both caches
